The input tests record that a mouse handler was called, but not what it was told. A right click reported as a left one, a lost Shift key or a wrong point on a panel would pass unnoticed. The wheel is checked only by the view having moved down.

We want the tests to pin the button, held keys and point that a panel's handlers receive, and the button that the item views report. They should also cover turning the wheel back up, one wheel event per turn, and a handler that takes the turn for itself.

TMouseLog is the instrument these tests use to listen to a control, and today it throws away most of what it hears. The OnMouseDown lambda leaves the button and both coordinates unnamed and looks at Shift only for ssDouble. The OnMouseUp lambda names none of its arguments. What remains is a word in Events: "down", "down2" or "up".

That makes a whole class of faults invisible. Suppose a panel gets a right press at (280, 100) and the control layer reports it to the handler as mbLeft at (0, 0), without firing OnClick. With the present lambdas Events holds "down" and "up", exactly as for a correct report. With the new lines the same fault leaves Button as mbLeft and X as 0 in the first entry of Downs, so ExpectReport fails on the button and on both coordinates.

The wheel has a similar gap. The present wheel test takes WheelMark before one notch down and expects a larger value afterwards. It never turns the wheel up, and no handler listens, so a view that moved correctly but fired OnMouseWheel twice would still pass. The comment at the top of the file says that a view's events fire once each, and for the wheel that is not checked.

I could encode the details into the words themselves, for instance a text that contains the button and the point. That would break every existing comparison with "down,click,up" and make Count much less useful, because it compares whole entries. So Events keeps its words and its order, and the details go into separate lists: Downs and Ups hold one TMouseReport per call, and Wheels holds the WheelDelta of each turn.

Wheel turns deliberately stay out of Events. The words describe clicks, and a reader of Text should not have to work out whether a wheel entry may appear between them. A separate list also makes the question of how many turns were heard a plain size check.

Once there are several lists, emptying only Events between two phases of a test becomes a trap, because Downs would still hold the earlier presses. The double-click test shows it. It clicks twice, empties the log and then double clicks, so Downs would hold four reports where the test wants two. I therefore add Clear, which empties all four lists, and call it in both places that now empty Events directly. It leaves TakeWheel alone, since that is an instruction to the handler and not something heard.

For the button, keys and point I use a table of presses on the panel. The points all lie right of x 170, where the fixture's edits end, so nothing covers them. They are also well apart, so that no press can be taken for the second half of a double click. The left cases expect "down,click,up". The right and middle cases expect "down,up", because the csClickEvents comment in controls.h says that a left press released inside fires Click.

The keys need a mask. The shift state can also carry ssLeft, ssRight, ssMiddle and ssDouble, and I do not want to fix which of the button flags a press sets. Comparing only ssShift, ssAlt and ssCtrl says what the test means. For the case with Shift and Ctrl the expected value is 1 | 4, that is 5, while a press that lost Ctrl would give 1 and fail. I check the keys on the press only, and the button and point on both the press and the release.

The exact point is checked on the panel and not on the item views. A panel takes the press on its own widget, whereas a list or tree probably receives it through an inner viewport, possibly below a header. What X and Y a handler gets there still has to be checked before a test fixes it. The button carries no such doubt, so the item views are held to that.

For the item views the left click and the double click gain a check that every press was told mbLeft. A new test presses the right button on row 2 and expects one press and one release, both told mbRight, and no double click. I leave open whether the right button also chooses the row, and I do not count OnClick there. The grids fire OnClick whenever their current cell moves, so a count of zero would decide something about the grids that this test is not about.

The wheel test keeps its present check on the downward notch and then turns one notch up, expecting the mark to be smaller than after the turn down. I compare the direction only, because the unit of WheelMark differs by kind and one notch moves each kind by its own amount. If a string grid stands on row 0 and the first notch takes it to some row n, the check asks for n greater than 0 and then for a row below n. The handler must hear one turn after the first notch and two after the second, with a negative and then a positive delta.

Handled is the other half of the wheel's contract. The comment on TMouseWheelEvent says that it starts false and that a handler which sets it keeps the control from scrolling by itself. No present check uses that. With TakeWheel set, the handler sets Handled and the mark must equal its earlier value. After TakeWheel is cleared, the same turn must move the view. That second step matters, because without it a turn that could not have moved the view anyway would look like success.

Watching the wheel in every test that calls Watch should change nothing for those tests. The new handler sets Handled only when TakeWheel is true, and that is false by default, so a watched view is still left to scroll by itself. The lifetime rule in the comment on Watch covers the new lambda too, since it also holds the address of the log. I change the number of handlers named there from four to five.

The data grid reads its row from a dataset that all the kinds share, so the new tests end each round with Dishes.First(), as the present ones do. The size checks before indexing use ASSERT, so a missing event ends the test with a clear message instead of reading an empty vector. I also rename the wheel test, because its old name speaks only of turning down, and extend the comment at the top of the file to say what the handlers are now checked to be told.

@@ -1,6 +1,7 @@
 // Input as a person gives it, through the window system to the widget under the pointer or with the focus:
 // what the helper finds and delivers, and that every item view hears presses, releases, double clicks,
-// wheel turns and keys through its viewport while its events fire once each.
+// wheel turns and keys through its viewport while its events fire once each. The handlers are told which
+// button was pressed and which way the wheel turned, and a panel's handlers the keys held and the point too.
 #include "platform/vcl/user_input.h"
 
 #include <gtest/gtest-spi.h>
@@ -61,21 +62,60 @@
 // tests pass on as client coordinates of the view.
 TPoint CentreOf(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
 
+// What one call of OnMouseDown or OnMouseUp was told.
+struct TMouseReport {
+  TMouseButton Button;
+  TShiftState Shift;
+  Integer X;
+  Integer Y;
+};
+
+// Compares a report with the button and the client point the press was made with.
+void ExpectReport(const TMouseReport& Report, TMouseButton Button, Integer X, Integer Y) {
+  EXPECT_EQ(Button, Report.Button);
+  EXPECT_EQ(X, Report.X);
+  EXPECT_EQ(Y, Report.Y);
+}
+
 // What a control's mouse events said, in order.
 struct TMouseLog {
   std::vector<AnsiString> Events;
-  // Replaces the control's four mouse handlers with ones that append to Events. They hold the
+  // The details behind the "down" and "down2" entries of Events, and behind the "up" ones.
+  std::vector<TMouseReport> Downs;
+  std::vector<TMouseReport> Ups;
+  // The WheelDelta of each turn heard. Turns have no entry in Events, so the texts of clicks stay
+  // free of them.
+  std::vector<Integer> Wheels;
+  // While true, the wheel handler sets Handled and so takes the turn from the control.
+  bool TakeWheel = false;
+  // Replaces five of the control's mouse handlers with ones that append to the lists. They hold the
   // address of this log, so it must not be copied or moved after the call, and no mouse event may
   // reach the control once the log is gone.
   void Watch(TControl* Control) {
     // A press that carries ssDouble is logged under a name of its own, so a test can tell the
     // second press of a double click from a plain one.
-    Control->OnMouseDown = [this](TObject*, TMouseButton, TShiftState Shift, Integer, Integer) {
+    Control->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
       Events.push_back((Shift & ssDouble) ? "down2" : "down");
+      Downs.push_back({Button, Shift, X, Y});
     };
-    Control->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, Integer, Integer) { Events.push_back("up"); };
+    Control->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+      Events.push_back("up");
+      Ups.push_back({Button, Shift, X, Y});
+    };
     Control->OnClick = [this](TObject*) { Events.push_back("click"); };
     Control->OnDblClick = [this](TObject*) { Events.push_back("dbl"); };
+    Control->OnMouseWheel = [this](TObject*, TShiftState, Integer WheelDelta, const TPoint&, bool& Handled) {
+      Wheels.push_back(WheelDelta);
+      if (TakeWheel) Handled = true;
+    };
+  }
+  // Forgets all that was heard, so that the lists stay in step. The handlers stay in place, and
+  // TakeWheel keeps its value.
+  void Clear() {
+    Events.clear();
+    Downs.clear();
+    Ups.clear();
+    Wheels.clear();
   }
   // Compares whole entries, so counting "down" leaves out "down2".
   int Count(const AnsiString& Event) const {
@@ -224,7 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The logs are shared by the cases, so each starts from empty ones.
-    for (TMouseLog* log : {&button, &covering, &beyond, &onEdge}) log->Events.clear();
+    for (TMouseLog* log : {&button, &covering, &beyond, &onEdge}) log->Clear();
     const std::vector<std::string> failures = FailuresOf(c.Act);
     if (c.Fault == nullptr) {
       EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0]);
@@ -269,6 +309,41 @@
   EXPECT_FALSE(CommitText("食事"));
 }
 
+TEST_F(UserInputTest, TheHandlersAreToldTheButtonTheKeysHeldAndThePointOfAPress) {
+  Form->Show();
+  TMouseLog panel;
+  panel.Watch(Panel);
+  // The points lie right of the panel's children, which end at x 170, and far enough apart that no
+  // press can pass for the second one of a double click.
+  const struct {
+    const char* Name;
+    TMouseButton Button;
+    TShiftState Keys;
+    Integer X;
+    Integer Y;
+    const char* Events;
+  } cases[] = {
+      {"left", mbLeft, 0, 250, 150, "down,click,up"},
+      {"left with Shift", mbLeft, ssShift, 200, 60, "down,click,up"},
+      {"left with Shift and Ctrl", mbLeft, ssShift | ssCtrl, 240, 20, "down,click,up"},
+      // Only a left press makes a click.
+      {"right", mbRight, 0, 280, 100, "down,up"},
+      {"middle", mbMiddle, 0, 190, 180, "down,up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    panel.Clear();
+    PressControl(Panel, c.Button, c.Keys, c.X, c.Y);
+    EXPECT_EQ(c.Events, panel.Text());
+    ASSERT_EQ(1u, panel.Downs.size());
+    ASSERT_EQ(1u, panel.Ups.size());
+    ExpectReport(panel.Downs[0], c.Button, c.X, c.Y);
+    ExpectReport(panel.Ups[0], c.Button, c.X, c.Y);
+    // The shift state can carry flags for the mouse buttons too; only the keys are compared.
+    EXPECT_EQ(c.Keys, panel.Downs[0].Shift & (ssShift | ssAlt | ssCtrl));
+  }
+}
+
 TEST_F(UserInputTest, TwoClicksInQuickSuccessionAreADoubleClickAndTwoSingleClicksAreNot) {
   // A control reports double clicks only with csDoubleClicks in its style. It is or-ed in so that
   // the panel keeps its other flags.
@@ -281,11 +356,14 @@
   // Two ClickAt calls at one point with no wait between them must still count as two single
   // clicks.
   EXPECT_EQ(0, panel.Count("dbl"));
-  panel.Events.clear();
+  panel.Clear();
   DoubleClickAt(Panel, 250, 150);
   // OnDblClick fires before the OnMouseDown of the second press, and that press brings no second
   // OnClick.
   EXPECT_EQ("down,click,up,dbl,down2,up", panel.Text());
+  // Both presses are told the same button and point.
+  ASSERT_EQ(2u, panel.Downs.size());
+  for (const TMouseReport& press : panel.Downs) ExpectReport(press, mbLeft, 250, 150);
 }
 
 TEST_F(UserInputTest, AClickInARichEditPutsTheCaretUnderThePointerAndFiresItsEventsOnce) {
@@ -467,6 +545,10 @@
     EXPECT_EQ(1, log.Count("click"));
     EXPECT_EQ(1, log.Count("up"));
     EXPECT_EQ(0, log.Count("dbl"));
+    ASSERT_EQ(1u, log.Downs.size());
+    EXPECT_EQ(mbLeft, log.Downs[0].Button);
+    ASSERT_EQ(1u, log.Ups.size());
+    EXPECT_EQ(mbLeft, log.Ups[0].Button);
     // The press lands on an inner widget of the view, yet the form must name the view itself as
     // its active control.
     EXPECT_EQ(view, Form->ActiveControl());
@@ -489,6 +571,8 @@
     EXPECT_EQ(1, log.Count("down2"));
     // Both presses are released, so there are two "up" entries beside one "down" and one "down2".
     EXPECT_EQ(2, log.Count("up"));
+    for (const TMouseReport& press : log.Downs) EXPECT_EQ(mbLeft, press.Button);
+    for (const TMouseReport& release : log.Ups) EXPECT_EQ(mbLeft, release.Button);
     Dishes.First();
   }
 }
@@ -510,19 +594,72 @@
   }
 }
 
-TEST_F(ItemViewInputTest, TheWheelTurnedDownMovesTheViewOn) {
+TEST_F(ItemViewInputTest, TheWheelMovesTheViewTheWayItTurnsAndIsHeardOnceATurn) {
   for (const TItemViewKind& kind : Kinds()) {
     SCOPED_TRACE(kind.Name);
     TWinControl* view = Place(kind);
+    TMouseLog log;
+    log.Watch(view);
     const Integer before = kind.WheelMark(view);
     const TPoint at = CentreOf(kind.RowRect(view, 1));
     // No click comes first: the wheel goes to the view under the pointer, whether or not it has
     // the focus.
     WheelAt(view, at.X, at.Y, -1);
     // Only the direction is checked, since one notch moves each kind by a different amount.
+    const Integer down = kind.WheelMark(view);
+    EXPECT_GT(down, before);
+    ASSERT_EQ(1u, log.Wheels.size());
+    EXPECT_LT(log.Wheels[0], 0);
+    WheelAt(view, at.X, at.Y, 1);
+    EXPECT_LT(kind.WheelMark(view), down);
+    ASSERT_EQ(2u, log.Wheels.size());
+    EXPECT_GT(log.Wheels[1], 0);
+    // Turning the wheel presses nothing.
+    EXPECT_TRUE(log.Downs.empty());
+    EXPECT_TRUE(log.Ups.empty());
+    Dishes.First();
+  }
+}
+
+TEST_F(ItemViewInputTest, AWheelTurnTheHandlerTakesLeavesTheViewWhereItIs) {
+  for (const TItemViewKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TWinControl* view = Place(kind);
+    TMouseLog log;
+    log.Watch(view);
+    const Integer before = kind.WheelMark(view);
+    const TPoint at = CentreOf(kind.RowRect(view, 1));
+    log.TakeWheel = true;
+    WheelAt(view, at.X, at.Y, -1);
+    EXPECT_EQ(before, kind.WheelMark(view));
+    EXPECT_EQ(1u, log.Wheels.size());
+    // The same turn moves the view once the handler lets it through, so it was the handler that
+    // held the view and not a lack of room to move.
+    log.TakeWheel = false;
+    WheelAt(view, at.X, at.Y, -1);
     EXPECT_GT(kind.WheelMark(view), before);
+    EXPECT_EQ(2u, log.Wheels.size());
     Dishes.First();
   }
 }
 
+TEST_F(ItemViewInputTest, ARightClickIsHeardOnceAndAsTheRightButton) {
+  for (const TItemViewKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.Name);
+    TWinControl* view = Place(kind);
+    TMouseLog log;
+    log.Watch(view);
+    const TPoint at = CentreOf(kind.RowRect(view, 2));
+    PressControl(view, mbRight, 0, at.X, at.Y);
+    // Whether the right button also chooses the row is left open, and so is OnClick, which the
+    // grids fire when their current cell moves.
+    ASSERT_EQ(1u, log.Downs.size());
+    EXPECT_EQ(mbRight, log.Downs[0].Button);
+    ASSERT_EQ(1u, log.Ups.size());
+    EXPECT_EQ(mbRight, log.Ups[0].Button);
+    EXPECT_EQ(0, log.Count("dbl"));
+    Dishes.First();
+  }
+}
+
 }  // namespace
